Tidy how the procedure server builds its formatted PostScript. Today the insert-sheet, rotation, shift, orientation and colour-balance code formats through a scratch buffer kept in the page state. Around it sit local character arrays of various sizes, each named again beside its size, and the micrometre-to-millimetre steps are written out more than once. A reader has to track which text the shared buffer holds at each point. We want each formatted text to be an ordinary local value, with the conversions and the procedure call each written once. The PostScript sent to the printer must stay the same.

The injectors that produce parameterised PostScript share one pattern. They print numbers, in all but the insert-sheet code by way of a local array, into `page_->text` with `std::snprintf`, and pass `page_->text` to `InvokeNonPPDFeature` or `InsertText`. The output is correct, so this is a question of idiom: the code describes buffers, while the reader wants to see which value is sent under which feature name.

`page_->text` is the most awkward part. It is a 1024-byte member of `PageState`, next to fields such as `rotate` that describe the page. The text describes nothing about the page. In each place I am changing it is written and then consumed by the very next statement, so it is a temporary stored as state. Anyone reading `PageState` has to check whether some later step depends on what was left in it.

The second part is the local arrays. `px` and `py` have 32 bytes, `value` has 160, 64 or 8 depending on the function, and `keyword` has 64. Each size is a small claim about how long the text can get, and each `snprintf` repeats the buffer name in a `sizeof`. `FormatPoints` passes the same burden to its caller, since it takes an output pointer and a size.

The third part is the length conversion. `ImageShift` and `SignatureShift` both create a `MultiUnitValue`, switch rounding on, set micrometres and format three decimals of millimetres. `ImageShift` does the last two steps twice, once for the front and once for the back. The rule for a length sent to the printer is therefore written out three times, although it is a single rule.

I want a small value type in the anonymous namespace, `PsText`, whose constructor takes a printf format and which owns its characters. With it, a formatted text becomes a `const` local that is complete from its declaration on. Three functions can then return it: `FormatPoints`, `FormatMillimetres` and `FormatProcCall`. `page_->text` loses its purpose and leaves `PageState`.

Returning `std::string` is the obvious alternative, and I decided against it. It can allocate and throw, whereas this code formats into fixed storage and so has no failure path for a text that cannot be allocated. A fixed buffer inside the object keeps that property. I also want the compiler's format checking that a direct `snprintf` call gets, so the constructor is a C-style variadic carrying the `format(printf, 2, 3)` attribute. The format is argument 2 because the implicit `this` counts as argument 1. A variadic template would be slightly shorter, but the check would be lost.

Private member functions of `PSProcServer` would be another home for the helpers, but they would have to be declared in the class, which `functions.h` defines. None of the three conversions needs the object, so free functions in this file fit better. For the same reason `PageOrigin` keeps its `out` and `size` parameters: its signature belongs to the class declaration. It still writes into the caller's 80-byte `origin`, and only its two intermediate arrays go away.

Capacity is where a rewrite like this could change output, so I checked it. `PsText` holds 1024 bytes, the same as the scratch member, so a finished piece of code is cut off at the same length as before. The smaller arrays only grow. The longest density keyword, `$ColorDensity_MagentaMiddle`, fits easily in 64 bytes, and the longest `ImageShift` value is two texts from 64-byte buffers plus two one-digit codes and three spaces, which stays below 160. No text that was whole becomes cut, and none of these was being cut before.

Signedness needs the same care. The present code casts each `LONG` to `DWORD` before converting it. I want the helpers to take the `LONG` and do that cast inside, so a negative value still wraps exactly as it does now. In `FormatPoints` the cast has to come before the widening to `ULONGLONG`; otherwise a negative margin would be sign-extended to 64 bits and print a different number. `ImageShift` also reuses one `MultiUnitValue` for both lengths, while the new helper creates a fresh one per call. `Set` probably replaces the whole stored length, which makes the two equivalent, but I would confirm that in its implementation.

As an example, take a page origin with `x` 25400 and `y` 0. Under the present lines `FormatPoints` computes 25400 * 7200000 / 25400, which is 7200000, and writes `72.00000` into `px`. It writes `0.00000` into `py`, and `PageOrigin` yields `72.00000 0.00000`. Under the new lines the arithmetic and the format string are the same, so the two returned texts join to the same `72.00000 0.00000`. The only difference is that no caller has to provide 32-byte arrays for them.

For the orientation, take one page per sheet and a `dmOrientation` of 2. Today `landscape` is 1, `value` becomes `1` in an 8-byte array, and the call text is printed from `kProcCall` with `1` and `setpaperorientation` into `page_->text`. Afterwards `value` is a `PsText` holding `1`, and `FormatProcCall` applies `kProcCall` to the same two arguments. `InvokeNonPPDFeature` receives the same name, value and code as before.

Lifetimes deserve a thought because some texts become temporaries. In a call such as `InvokeNonPPDFeature("ImageShift", value.c_str(), FormatProcCall(...).c_str())`, the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The same holds for the `FormatMillimetres` results passed to the constructor of `value`, which copies their characters before they are destroyed. Storing such a `c_str()` in a variable for later would be wrong, so a text that is used twice gets a named local.

The cost is stack space in place of 1024 bytes of page state. In `ImageShift` a few kilobytes can be live at once, counting the two lengths and the value. That is modest for code that runs at document, page and sheet boundaries, and the memory is released when each function returns. The buffer is also zero-initialised, so a formatting error would leave an empty or shortened text rather than stray bytes.

In `ColorBalance` I must preserve the rule that an unreadable density keeps the previous one. `density` is declared outside both loops and is overwritten only when `GetIntValue` succeeds, and that statement stays with its comment. Tests should pin the exact bytes written, since the requirement is identical output. Useful cases are an image shift with different front and back widths, a saddle margin, a custom insert sheet with width equal to height, a rotated page with known margins, portrait and landscape orientation, and the twelve colour-balance calls in their order.

@@ -10,6 +10,7 @@
 #include "pdvalue.h"
 #include "policy.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,10 +40,43 @@
     "dup\r\n    /ManualPageSize [%ld %ld] put\r\n    dup /ManualDirection %d put\r\n    exch exec "
     "pop\r\n}{pop} ifelse";
 
+// A formatted text that owns its fixed buffer; what does not fit is cut off.
+// A text that is used more than once needs a name: the c_str() of a temporary
+// is valid only until the end of the full expression.
+class PsText {
+ public:
+  [[gnu::format(printf, 2, 3)]] explicit PsText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(chars_, sizeof chars_, format, args);
+    va_end(args);
+  }
+
+  const char* c_str() const { return chars_; }
+
+ private:
+  char chars_[1024] = {};
+};
+
 // Points of 0.00001 from micrometres, written as whole points and five digits.
-void FormatPoints(char* out, size_t size, DWORD micrometres) {
-  const ULONGLONG scaled = ULONGLONG{micrometres} * 7200000ull / 25400ull;
-  std::snprintf(out, size, "%llu.%05llu", scaled / 100000ull, scaled % 100000ull);
+PsText FormatPoints(LONG micrometres) {
+  const ULONGLONG scaled = ULONGLONG{static_cast<DWORD>(micrometres)} * 7200000ull / 25400ull;
+  return PsText("%llu.%05llu", scaled / 100000ull, scaled % 100000ull);
+}
+
+// Millimetres from micrometres, rounded to three decimals.
+PsText FormatMillimetres(LONG micrometres) {
+  MultiUnitValue length;
+  length.set_rounding(true);
+  length.Set(static_cast<DWORD>(micrometres), UNIT_MICROMETRE);
+  char millimetres[64];  // the size MultiUnitValue::Format writes into
+  length.Format(millimetres, 3, UNIT_MILLIMETRE);
+  return PsText("%s", millimetres);
+}
+
+// The call of a procedure of the printer's own set, with its operands in front.
+PsText FormatProcCall(const char* operands, const char* procedure) {
+  return PsText(kProcCall, operands, procedure);
 }
 
 }  // namespace
@@ -58,7 +92,6 @@
   char slot[64] = {};
   char previous_slot[64] = {};
   bool rotate = false;
-  char text[1024] = {};
 
   const DEVMODEW* Current() const { return reinterpret_cast<const DEVMODEW*>(current); }
   const DEVMODEW* Previous() const { return reinterpret_cast<const DEVMODEW*>(previous); }
@@ -284,9 +317,9 @@
       !GetIntValue("$IntUserPtHeight", &height)) {
     return;
   }
-  std::snprintf(page_->text, sizeof page_->text, kInsertSheet, static_cast<long>(width),
-                static_cast<long>(height), width >= height ? 1 : 0);
-  InvokeNonPPDFeature("IntManualSize", "Custom", page_->text);
+  const PsText code(kInsertSheet, static_cast<long>(width), static_cast<long>(height),
+                    width >= height ? 1 : 0);
+  InvokeNonPPDFeature("IntManualSize", "Custom", code.c_str());
 }
 
 bool PSProcServer::PageOrigin(char* out, size_t size) {
@@ -308,10 +341,7 @@
     x = portrait || landscape ? area.right : area.left;
     y = landscape ? area.bottom : area.top;
   }
-  char px[32], py[32];
-  FormatPoints(px, sizeof px, static_cast<DWORD>(x));
-  FormatPoints(py, sizeof py, static_cast<DWORD>(y));
-  std::snprintf(out, size, "%s %s", px, py);
+  std::snprintf(out, size, "%s %s", FormatPoints(x).c_str(), FormatPoints(y).c_str());
   return true;
 }
 
@@ -330,9 +360,8 @@
                       (std::strcmp(rotation, "LandOnly") == 0 && orientation == 2);
   char origin[80] = {};
   if (!rotate || resources_ == 0 || !PageOrigin(origin, sizeof origin)) return;
-  std::snprintf(page_->text, sizeof page_->text, "%s OEMPluginDict /VerticalRotation get exec\r\n",
-                origin);
-  InsertText(page_->text);
+  const PsText call("%s OEMPluginDict /VerticalRotation get exec\r\n", origin);
+  InsertText(call.c_str());
 }
 
 void PSProcServer::FrameNup() {
@@ -363,38 +392,26 @@
       !GetIntValue("$BindMarginBackWidth", &back)) {
     return;
   }
-  MultiUnitValue length;
-  length.set_rounding(true);
-  char front_mm[64], back_mm[64];
-  length.Set(static_cast<DWORD>(front), UNIT_MICROMETRE);
-  length.Format(front_mm, 3, UNIT_MILLIMETRE);
-  length.Set(static_cast<DWORD>(back), UNIT_MICROMETRE);
-  length.Format(back_mm, 3, UNIT_MILLIMETRE);
-  char value[160];
-  std::snprintf(value, sizeof value, "%d %s %d %s", code->front, front_mm, code->back, back_mm);
-  std::snprintf(page_->text, sizeof page_->text, kProcCall, value, "setimageshift");
-  InvokeNonPPDFeature("ImageShift", value, page_->text);
+  const PsText value("%d %s %d %s", code->front, FormatMillimetres(front).c_str(), code->back,
+                     FormatMillimetres(back).c_str());
+  InvokeNonPPDFeature("ImageShift", value.c_str(),
+                      FormatProcCall(value.c_str(), "setimageshift").c_str());
 }
 
 void PSProcServer::SignatureShift() {
   LONG width = 0;
   if (!GetBoolValue("$SaddleMargin") || !GetIntValue("$SaddleMarginWidth", &width)) return;
-  MultiUnitValue length;
-  length.set_rounding(true);
-  length.Set(static_cast<DWORD>(width), UNIT_MICROMETRE);
-  char value[64];
-  length.Format(value, 3, UNIT_MILLIMETRE);
-  std::snprintf(page_->text, sizeof page_->text, kProcCall, value, "setsignatureimageshift");
-  InvokeNonPPDFeature("SignatureImageShift", value, page_->text);
+  const PsText value = FormatMillimetres(width);
+  InvokeNonPPDFeature("SignatureImageShift", value.c_str(),
+                      FormatProcCall(value.c_str(), "setsignatureimageshift").c_str());
 }
 
 void PSProcServer::PaperOrientation() {
   const int landscape = page_->nup == 1 ? (page_->Current()->dmOrientation != 1 ? 1 : 0)
                                         : (page_->rotate ? 1 : 0);
-  char value[8];
-  std::snprintf(value, sizeof value, "%d", landscape);
-  std::snprintf(page_->text, sizeof page_->text, kProcCall, value, "setpaperorientation");
-  InvokeNonPPDFeature("PaperOrientation", value, page_->text);
+  const PsText value("%d", landscape);
+  InvokeNonPPDFeature("PaperOrientation", value.c_str(),
+                      FormatProcCall(value.c_str(), "setpaperorientation").c_str());
 }
 
 void PSProcServer::ColorBalance() {
@@ -404,14 +421,12 @@
   LONG density = 0;
   for (const char* colour : kColours) {
     for (const char* level : kLevels) {
-      char keyword[64];
-      std::snprintf(keyword, sizeof keyword, "$ColorDensity_%s%s", colour, level);
+      const PsText keyword("$ColorDensity_%s%s", colour, level);
       LONG read = 0;
-      if (GetIntValue(keyword, &read)) density = read;  // else the previous one
-      char value[64];
-      std::snprintf(value, sizeof value, "/%s/%s %d", colour, level, static_cast<int>(density));
-      std::snprintf(page_->text, sizeof page_->text, kProcCall, value, "setcolorbalance");
-      InvokeNonPPDFeature("ColorDensity", value, page_->text);
+      if (GetIntValue(keyword.c_str(), &read)) density = read;  // else the previous one
+      const PsText value("/%s/%s %d", colour, level, static_cast<int>(density));
+      InvokeNonPPDFeature("ColorDensity", value.c_str(),
+                          FormatProcCall(value.c_str(), "setcolorbalance").c_str());
     }
   }
 }
